The import tests check that a ticked delete box removes a WAVE source, but do not check the same for an MP3 that is imported successfully. They also look at the disk only after the whole flow has ended. A source deleted too early, while the song editor is still open, would therefore go unnoticed. Please cover a successful MP3 import with the box ticked, including that the song holds the source's bytes. For both kinds of source, check that the source is still there when the editor closes. For a cancelled MP3 import, check that the wrapped file really existed before it was cleaned up. Deleting somebody's only copy is the worst mistake this feature can make.

The risky part of this flow is the deletion of the source. The WAVE test covers the successful case: after the import it compares the song file with the original bytes and expects `fs::exists(wav)` to be false. An MP3 takes a different route, because it is wrapped into a temporary file first and then moved to the song's name. A passing WAVE test therefore says little about whether a ticked box removes an MP3 source, and I want a separate test for that.

The second weakness is timing. `fs::exists(wav)` is read once `Import` has returned, so it shows that the source is gone but not when it went. If the flow deleted `take.wav` after reading it but before the person pressed OK, the present check would still pass. The promise worth testing is that the source outlives the editor, because until then the person can still cancel.

The cancelling test has a related blind spot. It imports `keep.mp3`, cancels the editor and expects `SongFiles()` to be empty. That result is the same whether a temporary file was made and removed or no temporary file was ever made. The check is meant to prove a clean-up, so it should first establish that there was something to clean up.

All three points need a look at the disk at one moment, which is when the editor closes and the flow has not yet continued. The fixture already has the right place for it: `modalDriver` copies the editor's fields into `shown` and then calls `editorDriver`. Directly after that call the editor has been answered, but `RunFlow` has not regained control. I record there whether the source exists and which files the songs folder holds. `Import` remembers the path so that the driver knows which source to look for.

The alternative is to replace `editorDriver` in each test with a lambda that calls `Finish` and then inspects the disk. That works, but each test would repeat the same capture and its own local variables. With the record in the fixture, a test just reads `atClose`, in the same way as it reads `shown`. I make it a vector with one entry per editor run, so a test can also assert that the editor ran exactly once and cannot read an entry left by an earlier import.

For `take.wav` with the stored setting at 1, the present lines see only the end state: the song file equals the original and the source is gone. With the new record, `atClose[0].source` is true and `atClose[0].songFiles` is empty, and only afterwards does `fs::exists(wav)` give false. The empty list follows from the copy being made after OK, which the failed-copy test already depends on when it starts its size limit at that point.

For `keep.mp3`, the present lines see an empty folder after the cancel and nothing else. With the new record, `atClose[0].songFiles` holds one name, the prefix `VXM` followed by four hexadecimal digits and `.tmp`. I do not compare the digits, because they are chosen at run time. `IsSongsTempName` from `SongStore.h` answers the actual question, which is whether the name is one of the library's temporary files. The check that the folder is empty afterwards then proves a removal.

The new MP3 test ticks the box explicitly and follows the same moment. At the close of the editor it expects the source to be present and the songs folder to hold only the temporary file, so the song's final name is not in use yet. After the import it expects `Song0000000001.Wav`, the creation message, a row with compression `M` and no source. It also expects the setting to be stored as 1.

Once the source is deleted, the song file is the only copy of the audio, so a matching size is not enough. I read the original bytes before the import and compare them with the bytes that start at `layout.dataOffset` in the song file. Before slicing I assert that `AvailableDataBytes()` equals the original size. That function cuts the stated size at the end of the file, so a truncated song fails this assertion and the slice cannot run past the buffer.

The capture itself must not disturb other tests. It only checks for a file and lists a folder, so it writes nothing and is safe while a test holds a file size limit inside its `editorDriver`. A chooser that is cancelled opens no editor and so adds no entry. The existing expectations stay as they are, and only the test fixture and its cases change. I have not run the new checks; they rest on the documented temporary names and on the order that the existing cases already rely on.

@@ -69,6 +69,8 @@
         shown["commentsEdit"] =
             editor->findChild<QPlainTextEdit*>(QStringLiteral("commentsEdit"))->toPlainText();
         editorDriver(*editor);
+        // The editor is answered, but the flow has not gone on yet.
+        atClose.push_back({fs::exists(source_), SongFiles()});
       }
       return dialog.result();
     };
@@ -88,6 +90,7 @@
 
   // Picks the file in the chooser (leaving the check box as `tick` says) and runs the flow.
   void Import(const std::string& path, std::optional<bool> tick = std::nullopt) {
+    source_ = path;
     ui_.files = {QString::fromStdString(path)};
     // Without tick the check-box answer is not scripted, so the box keeps the state the chooser
     // shows.
@@ -151,6 +154,15 @@
   };
   // Maps each field's object name to the text the editor showed when it opened.
   std::map<std::string, QString> shown;
+  // What the disk held at the moment an editor closed: whether the source given to Import was
+  // still there, and the names in the songs folder.
+  struct DiskState {
+    bool source;
+    std::vector<std::string> songFiles;
+  };
+  // One entry for each editor run, in order.
+  std::vector<DiskState> atClose;
+  std::string source_;
   std::unique_ptr<CRecorderMainWindow> window_;
 };
 
@@ -244,6 +256,11 @@
   // nothing else is kept.
   Import(mp3, true);
   EXPECT_EQ(ProfileSettings::Get(settings::kDeleteOnImport), 1);
+  // The wrapped file was there when the editor closed, so the empty folder below means that it
+  // was removed.
+  ASSERT_EQ(atClose.size(), 1u);
+  ASSERT_EQ(atClose[0].songFiles.size(), 1u);
+  EXPECT_TRUE(IsSongsTempName(atClose[0].songFiles[0]));
   EXPECT_TRUE(SongFiles().empty());
   EXPECT_EQ(CountSongs(database_, ""), 0);
   EXPECT_TRUE(fs::exists(mp3));
@@ -273,6 +290,10 @@
   // A WAVE source is copied byte for byte and stored with a blank compression flag.
   EXPECT_EQ(test::ReadTestFile(SongFileName(folder_, 1)), original);
   EXPECT_FALSE(fs::exists(wav));
+  // The source outlived the editor, and the copy was not begun before OK.
+  ASSERT_EQ(atClose.size(), 1u);
+  EXPECT_TRUE(atClose[0].source);
+  EXPECT_TRUE(atClose[0].songFiles.empty());
   EXPECT_EQ(Song(1)->SongCompression, " ");
   EXPECT_EQ(Song(1)->SongLength, "01:00.000");
   EXPECT_EQ(ui_.Texts(), std::vector<QString>{QString::asprintf(text::kSongCreated,
@@ -288,6 +309,36 @@
   EXPECT_EQ(ProfileSettings::Get(settings::kDeleteOnImport), 0);
   // Each import takes the next song number for its file name.
   EXPECT_EQ(SongFiles(), (std::vector<std::string>{"Song0000000001.Wav", "Song0000000002.Wav"}));
+}
+
+TEST_F(ImportSoundFile, AnMp3SourceIsDeletedWhenAskedOnceItsSongIsComplete) {
+  const std::string mp3 = Mp3File("gone.mp3");
+  const test::Bytes original = test::ReadTestFile(mp3);
+  Import(mp3, true);
+
+  // When the editor closed, the source was still there and the song only a temporary file.
+  ASSERT_EQ(atClose.size(), 1u);
+  EXPECT_TRUE(atClose[0].source);
+  ASSERT_EQ(atClose[0].songFiles.size(), 1u);
+  EXPECT_TRUE(IsSongsTempName(atClose[0].songFiles[0]));
+
+  EXPECT_FALSE(fs::exists(mp3));
+  EXPECT_EQ(ProfileSettings::Get(settings::kDeleteOnImport), 1);
+  const std::string songFile = SongFileName(folder_, 1);
+  EXPECT_EQ(ui_.Texts(),
+            std::vector<QString>{QString::asprintf(text::kSongCreated, songFile.c_str())});
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"Song0000000001.Wav"});
+  const auto row = Song(1);
+  ASSERT_FALSE(row->IsEOF());
+  EXPECT_EQ(row->SongCompression, "M");
+
+  // The song is now the only copy, so its data must be the source byte for byte.
+  riff::WaveLayout layout;
+  ASSERT_EQ(riff::ReadWaveLayout(songFile, layout), riff::WaveError::kNone);
+  ASSERT_EQ(layout.AvailableDataBytes(), original.size());
+  const test::Bytes stored = test::ReadTestFile(songFile);
+  const auto data = stored.begin() + layout.dataOffset;
+  EXPECT_EQ(test::Bytes(data, data + original.size()), original);
 }
 
 TEST_F(ImportSoundFile, AFailedCopyOrMoveLeavesNoRowAndKeepsTheSource) {
